QueryDWORDValue refuses a 4-byte number stored as REG_DWORD_BIG_ENDIAN with ERROR_INVALID_DATA, though that is a standard registry type for a 32-bit number. It should return the correct number for such values too, so that settings written in that form can be read.

The check in QueryDWORDValue accepts a value only when its type is REG_DWORD and its size is `sizeof(read)`, which is 4 bytes. REG_DWORD_BIG_ENDIAN holds the same kind of number with the highest byte first, but it has its own type code, 5 instead of 4. It therefore fails the type comparison even though its size is right. The settings code compares the result of this method with ERROR_SUCCESS, so for that caller a big-endian number is simply a failed read.

Letting the second type through the check is not enough. `read` holds the bytes in stored order, so on a little-endian machine the stored bytes 00 00 01 02 would come out as 33619968 instead of 258. The value has to be converted before it is assigned. I build the number from its individual bytes with shifts instead of swapping unconditionally, because the shifts give the same answer whatever the byte order of the machine is. The conversion goes in a small file-local function, so the class interface stays as it is. Callers also need no new method or flag, since the stored type already says how to read the bytes.

With 00 00 01 02 stored as REG_DWORD_BIG_ENDIAN, the present check returns ERROR_INVALID_DATA and leaves `value` alone. Afterwards the method returns ERROR_SUCCESS and `value` is 258. A REG_DWORD holding 7 still gives 7, because that path assigns `read` unchanged.

The size condition must apply to both types, so the two type comparisons are joined with `&&` before the `||`, and the parentheses around them only make the grouping plain. A 2-byte value marked as big-endian is then still ERROR_INVALID_DATA, and so is a 4-byte binary value. A test should store the four bytes above through SetValue with the big-endian type and expect 258. It should also store a 2-byte value of that type and check both the error and that the caller's variable keeps its earlier content.

@@ -8,6 +8,18 @@
 #include <win/reg_key.h>
 
 #include <cwchar>
+
+namespace {
+
+// A REG_DWORD_BIG_ENDIAN value is stored with its highest byte first: 00 00 01 02 is 258. The bytes
+// are taken in stored order, so the result does not depend on the byte order of the machine.
+DWORD fromBigEndian(DWORD stored) noexcept {
+    const auto* bytes = reinterpret_cast<const BYTE*>(&stored);
+    return (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+           (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+}
+
+}  // namespace
 
 // Takes a non-const source because it empties it: the handle has one owner, and the source's
 // destructor then has nothing to close.
@@ -107,10 +119,11 @@
     }
     // The size alone is not enough: a 4-byte binary value would fit, but its type is wrong. The
     // caller's value is changed only on success.
-    if (type != REG_DWORD || bytes != sizeof(read)) {
+    const bool bigEndian = type == REG_DWORD_BIG_ENDIAN;
+    if ((type != REG_DWORD && !bigEndian) || bytes != sizeof(read)) {
         return ERROR_INVALID_DATA;
     }
-    value = read;
+    value = bigEndian ? fromBigEndian(read) : read;
     return ERROR_SUCCESS;
 }
 
